When the server's answer makes a download start over and the part file cannot be opened or emptied, the file error says only "cannot open the part file" or "cannot empty the part file". It does not mention the restart. The system's text beside it can also mislead, for example "Too many levels of symbolic links" when the part file is itself a link. These errors should say that a restart was under way, and give a plain reason for a symbolic link, a missing folder, a non-folder in the path, or a part file that is not regular. Exception type, path and error code must stay as they are.

A restart is the one refusal in `check()` that touches the part file: it calls `resetPartFile()` and then rethrows the restart error. If `resetPartFile()` throws, its `filesystem_error` leaves in place of the restart, as the comment there already says. Whoever reads that error therefore has nothing else that tells them what the download was doing. Today the text is "cannot open the part file" or "cannot empty the part file", and neither mentions a restart.

The second weakness is the system text that comes with the error code. `filesystem_error` normally joins our sentence, the code's own message and the path into one line, so the code's message ends up explaining the failure. For several codes that can happen here, that message describes a different problem from the one the user has to fix.

The symbolic link is the clearest case. The open uses `O_NOFOLLOW`, so a part file that is a link fails with `ELOOP`, whose usual text is "Too many levels of symbolic links". A single ordinary link is enough to cause this, and no chain of links need exist. With the present lines, a link at `/data/a.part` gives our text "cannot open the part file" followed by that message. With the new lines our text becomes "cannot open the part file to restart the download: it is a symbolic link", and the code is still `ELOOP`.

`ENOENT` misleads in another way. Because the open passes `O_CREAT`, a missing part file is simply created, so "No such file or directory" really means that a folder above it is gone. If `/data/parts` disappears while a download into `/data/parts/a.part` is being retried, the present text points at the file. The new one reads "cannot open the part file to restart the download: a folder on its path does not exist". `ENOTDIR` gets a similar reason, since "Not a directory" printed beside the part file's path sounds as if the part file ought to be a directory.

`ftruncate()` has one code worth explaining. The length passed is always 0 and the descriptor is open for writing, so `EINVAL` leaves a target that cannot be truncated, such as a device node. "Invalid argument" says nothing useful about that, so the text adds "it is not a regular file". Other codes, such as `EACCES` with "Permission denied", already describe themselves. For those I add only the words about the restart and leave the reason empty, because repeating the system's message would just lengthen the line.

`ELOOP` needs some care, because it has two causes. Besides the refused link at the end of the path, it is also what the system reports for a real loop of links among the folders above. Calling the part file a link in that second case would replace one wrong explanation with another. I therefore ask `fs::symlink_status` about the part file, which does not follow the last component, and give the reason only when it really is a link. I use the overload that takes an `error_code`, so a failed lookup throws nothing, and the system's text then stands alone.

That lookup creates an ordering problem. The present open branch reads `errno` directly inside the `throw` expression, which is safe only while nothing else runs first. `symlink_status` makes a system call of its own and may overwrite `errno`, so the value has to go into a local before the reason is worked out. The `ftruncate()` branch already saves its value ahead of `close()`, so the helper can take that variable as it is.

I considered turning these failures into `ZorvaneOriginalDownloadError::fail` with a readable message. That would change the exception type, and `run()` documents file errors as their own outcome, so a caller may well treat the two differently. Checking the path before opening it is no better: the state could change between the check and the open, and the healthy path would pay for an extra call. Explaining the failure afterwards leaves the open and the truncation exactly as they are.

Both sentences keep their present opening words, "cannot open the part file" and "cannot empty the part file", with the new words following them. A search or a test that looks for the old phrase inside the text still succeeds, though one that compares the whole text would not, and that has to be checked. A small shared function builds the sentence, so the two failures cannot drift apart in wording. The texts need `std::string` by name, so I include `<string>` directly.

A test should send a 416 answer with the part file replaced by a link, then check for a `filesystem_error` with code `ELOOP`, the unchanged path, the words about the restart and the link reason, and also that the link's target keeps its bytes. A second case with the folder missing should expect `ENOENT` and the folder reason. A folder without write permission and no part file in it, run as an ordinary user, should give the restart sentence with no added reason. The loop among parent folders deserves a case too, because there the link reason must be absent.

@@ -3,6 +3,9 @@
  * request: check() judges the answer and records plan_ and startBytes_, and the progress callback
  * reads both. Once send() returns or throws, plan_ tells run() whether an answer had been
  * accepted. Nothing clears plan_, so a second run would start with the first one's state.
+ *
+ * A restart that cannot empty the part file ends with a file error. Its text names the restart and,
+ * where the system's own text for the error code would mislead, gives the reason in plain words.
  */
 #include "transfers/ZorvaneOriginalStreamDownload.hpp"
 
@@ -16,11 +19,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the part file could not be opened, for the codes whose system text points the reader at the
+// wrong thing; empty when that text is clear enough or the reason is not certain.
+std::string openFailureReason(const fs::path& partFile, int error) {
+    switch (error) {
+        case ELOOP: {
+            // O_NOFOLLOW reports a link as "too many levels of symbolic links". A real loop among
+            // the folders above gives the same code, so the file itself is looked at.
+            std::error_code ignored;
+            if (fs::is_symlink(fs::symlink_status(partFile, ignored))) return "it is a symbolic link";
+            return {};
+        }
+        case ENOENT:
+            // O_CREAT makes a missing file, so what is missing is a folder above it.
+            return "a folder on its path does not exist";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        default:
+            return {};
+    }
+}
+
+// The same for a part file that was opened but could not be emptied.
+std::string emptyFailureReason(int error) {
+    // The length is always 0 and the file is open for writing, so the "invalid argument" is the
+    // file: a device, for example, has no length to cut.
+    if (error == EINVAL) return "it is not a regular file";
+    return {};
+}
+
+// The file error of a restart that failed at `step` ("open" or "empty"). The path and the error
+// code go with it for callers that look at them; `reason` may be empty.
+fs::filesystem_error restartFailure(const std::string& step, const std::string& reason, const fs::path& partFile,
+                                    int error) {
+    std::string text = "cannot " + step + " the part file to restart the download";
+    if (!reason.empty()) text += ": " + reason;
+    return fs::filesystem_error(text, partFile, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 ZorvaneOriginalStreamDownload::ZorvaneOriginalStreamDownload(fs::path partFile, std::int64_t requestedStart,
                                                              std::optional<Plan> existing, Progress progress)
@@ -67,7 +113,8 @@
         accepted = ZorvaneOriginalTransfer::checkResponse(answer.status, answer.headers, requestedStart_, existing_);
     } catch (const ZorvaneOriginalDownloadError& error) {
         // Only a restart touches the file; the other refusals leave its bytes as they were. If
-        // emptying fails, the file error replaces the restart.
+        // emptying fails, the file error replaces the restart, so its text says that one was
+        // under way.
         if (error.kind() == ZorvaneOriginalDownloadError::Kind::restart) resetPartFile();
         throw;
     }
@@ -88,14 +135,16 @@
     // writable by its owner only.
     const int fd = ::open(partFile_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw fs::filesystem_error("cannot open the part file", partFile_, std::error_code(errno, std::generic_category()));
+        // Saved before the reason is looked up, which may overwrite errno.
+        const int error = errno;
+        throw restartFailure("open", openFailureReason(partFile_, error), partFile_, error);
     }
     const int result = ::ftruncate(fd, 0);
     // Saved before close(), which may overwrite errno.
     const int error = errno;
     ::close(fd);
     if (result != 0) {
-        throw fs::filesystem_error("cannot empty the part file", partFile_, std::error_code(error, std::generic_category()));
+        throw restartFailure("empty", emptyFailureReason(error), partFile_, error);
     }
 }
 
